A run lifts the modifier keys the user holds once, but the user can press another modifier while the sender waits between keys. Calling ReleaseHeldModifiers a second time is no remedy today. It forgets the keys lifted earlier, so they are not pressed again afterwards, and it also lifts a Shift, Ctrl or Alt that SendKey or a paste method is holding for its own key. It should be possible to call it repeatedly during a run, including from the pause function, with the sender's own modifiers left down and RestoreHeldModifiers pressing each lifted key once. A single call per run must behave as before.

ReleaseHeldModifiers assigns the result of HeldModifierKeys to m_userModifiers and then sends a release for each code in that list. The assignment is fine for exactly one call per run. The program probably calls it once before a run and calls RestoreHeldModifiers when the run ends. Nothing in the function prepares it for a second call while the first batch is still waiting to be restored.

A second call is useful because a run is not instantaneous. The Pause type is documented as handling the desktop's events while it waits, and a wait precedes each press that asks for a delay. The user can therefore press Shift or Alt in the middle of a run, and that modifier then changes the next key sent. The natural places for another call are between two steps of the run and inside the pause function itself.

The first obstacle is the assignment. Suppose the user holds key code 50 and the first call lifts it, so m_userModifiers is {50}. The user then presses key code 64 and a second call is made. HeldModifierKeys now probably returns only {64}, because 50 has been released synthetically. The present code replaces the list with {64}, so the restore presses 64 and key 50 stays logically up although the user may still hold it. With the new code the list becomes {50, 64}, and both are pressed again.

The second obstacle is ownership. HeldModifierKeys is declared to return the modifiers that are down now, with no distinction between the user's keys and synthetic ones. PasteWithCtrlV presses Ctrl and then calls SendKey for V, which waits before the press. Let Ctrl have code 37 and let the user press code 50 during that wait. If the pause function calls ReleaseHeldModifiers, the present code releases both 37 and 50, and the target window receives a plain "v". It also records 37 as a key of the user, so the later restore presses a Ctrl that nobody will lift. The new code filters 37 out, lifts 50 and records only 50.

To filter, the function has to know which modifiers the sender holds at that moment. The paste methods already record this: PasteWithCtrlV sets m_ctrlDown before Ctrl goes down, and PasteWithShiftInsert probably does the same with m_shiftDown. SendKey does not. It keeps the modifiers it presses in the local vector pressed, which no other method can read. For the sequence code 0x0109, Shift is down during the wait before Tab, yet no flag says so.

I therefore let SendKey set the same flags. Its table of shift bits and virtual keys gains a third column, a pointer to the matching flag member, and the flag is set once the modifier is down. The alternative is to set and clear the flags in KeyDown and KeyUp. I reject it because both are public: a caller that presses a modifier through KeyDown on purpose would then have it lifted by the next ReleaseModifiers. That would change behaviour nobody asked to change.

The flags in SendKey have to be cleared on both exits. I clear all of them before the first release, on the failure path and on the normal path, which matches how ReleaseModifiers treats its flags according to the comment there. No wait lies between the clearing and the releases, so the pause function has no chance to run in that gap. If a release throws, no flag from SendKey is left behind, and the releases sent are the same as today. The paste methods are not disturbed, because V carries no shift bits and SendKey therefore touches no flag for it.

In ReleaseHeldModifiers I build the set of own codes with KeyCode from whichever of the three flags are set. On a call between keys no flag is set, so no additional lookup is made. The codes are compared as platform key codes, which allows a useful distinction: if the sender holds one Shift key and the user presses the other, the two codes differ and the user's key is still lifted. If both use the same code, nothing in the interface can separate them, and the key stays with the sender until the sender releases it.

I keep the order of recording and releasing. All remaining codes go into m_userModifiers before the first release is sent, as they do now. If a release throws halfway, RestoreHeldModifiers still knows about every key of that call. Recording each code just before its own release would lose the later ones, and that would be an unrequested difference.

Duplicates need care as well. The user can let go of key 50 and press it again, so a second call may find a code that is already recorded. It must be released again, since it is down, but it must not be recorded twice, because one restoring press is enough. A small Contains function over a vector of codes serves both this check and the ownership check. A set would be excessive for a handful of modifier keys, and the list also preserves the order in which the keys were lifted.

RestoreHeldModifiers needs no change. It already walks the whole list, logs a failing press and then empties the list, so the next run starts clean. For a single call per run, the releases go out in the order the keyboard gives them and the presses follow in that same order. The header comment and the comment in PasteWithCtrlV should mention the repeated call, since the flag now has another reader.

Tests should use a keyboard double that tracks which keys are down. One case lifts 50, then 64, and expects the restore to press 50 and 64 once each. A second calls ReleaseHeldModifiers from the pause function during PasteWithCtrlV and expects Ctrl to remain down until V has been sent. A third does the same with 0x0109 and Shift. A last case makes the key press throw inside SendKey and checks that a following ReleaseModifiers sends nothing, which pins down that the flags are cleared.

@@ -3,10 +3,13 @@
  * keyboard input. SendKey splits a sequence code into a key and a shift state, and presses the
  * named modifiers around that key. The paste methods set a down flag, press that modifier and let
  * ReleaseModifiers lift it. ReleaseHeldModifiers and RestoreHeldModifiers bracket a run: they lift
- * the modifier keys the user holds and press them again afterwards.
+ * the modifier keys the user holds and press them again afterwards. ReleaseHeldModifiers may be
+ * called again during the run, also from the pause function, to lift keys the user has pressed
+ * since. It leaves the modifiers alone that SendKey or a paste method holds at that moment.
  */
 #include "autocompletion/KeystrokeSender.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "log/LogProvider.h"
@@ -16,6 +19,14 @@
 
 using Platform::NamedKey;
 using Utilities::Exceptions::Exception;
+
+namespace {
+
+bool Contains(const std::vector<unsigned>& codes, unsigned code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+} // namespace
 
 KeystrokeSender::KeystrokeSender(Platform::IKeyboardInput& keyboard, Pause pause)
     : m_keyboard(keyboard), m_pause(std::move(pause)) {}
@@ -93,30 +104,46 @@
     // pressed and released, and Shift is released.
     const auto virtualKey = static_cast<std::uint8_t>(keyCode & 0xFF);
     const auto shiftState = static_cast<std::uint16_t>(keyCode >> 8);
-    // Modifiers named by the key code are pressed for it alone.
-    std::vector<std::uint8_t> pressed;
-    try {
-        static constexpr std::pair<std::uint16_t, std::uint8_t> kModifiers[] = {
-            {kShift, kVkShift}, {kCtrl, kVkControl}, {kAlt, kVkMenu}};
-        for (const auto& [bit, modifier] : kModifiers) {
-            if ((shiftState & bit) != 0) {
-                KeyDown(modifier, 1, false, false);
+    // Modifiers named by the key code are pressed for it alone. The flag of each is set while it
+    // is down, so that ReleaseHeldModifiers, called during the wait, does not lift it.
+    struct Modifier {
+        std::uint16_t bit;
+        std::uint8_t key;
+        bool KeystrokeSender::*down;
+    };
+    static constexpr Modifier kModifiers[] = {{kShift, kVkShift, &KeystrokeSender::m_shiftDown},
+                                              {kCtrl, kVkControl, &KeystrokeSender::m_ctrlDown},
+                                              {kAlt, kVkMenu, &KeystrokeSender::m_altDown}};
+    std::vector<Modifier> pressed;
+    // Runs before the first key-up, so a release that throws leaves no flag set.
+    const auto clearFlags = [this, &pressed] {
+        for (const Modifier& modifier : pressed) {
+            this->*modifier.down = false;
+        }
+    };
+    try {
+        for (const Modifier& modifier : kModifiers) {
+            if ((shiftState & modifier.bit) != 0) {
+                KeyDown(modifier.key, 1, false, false);
                 pressed.push_back(modifier);
+                this->*modifier.down = true;
             }
         }
         KeyDown(virtualKey, count, alsoUp, true);
     } catch (...) {
-        for (std::uint8_t modifier : pressed) {
+        clearFlags();
+        for (const Modifier& modifier : pressed) {
             try {
-                KeyUp(modifier);
+                KeyUp(modifier.key);
             } catch (...) {
                 // The first failure is the one reported.
             }
         }
         throw;
     }
-    for (std::uint8_t modifier : pressed) {
-        KeyUp(modifier);
+    clearFlags();
+    for (const Modifier& modifier : pressed) {
+        KeyUp(modifier.key);
     }
 }
 
@@ -152,7 +179,9 @@
 void KeystrokeSender::PasteWithCtrlV() {
     m_holdModifiers = false;
     // The Ctrl flag is set before the key goes down so that both the failure path and
-    // ReleaseModifiers lift it. V carries no shift bits, so SendKey presses no further modifier.
+    // ReleaseModifiers lift it. The flag also keeps ReleaseHeldModifiers from taking Ctrl for a
+    // key of the user while SendKey waits. V carries no shift bits, so SendKey presses no further
+    // modifier.
     m_ctrlDown = true;
     m_shiftDown = m_altDown = m_winDown = false;
     try {
@@ -192,8 +221,29 @@
 }
 
 void KeystrokeSender::ReleaseHeldModifiers() {
-    m_userModifiers = m_keyboard.HeldModifierKeys();
-    for (unsigned code : m_userModifiers) {
+    // Modifiers this sender holds for a key of its own are not the user's and stay down.
+    // Otherwise a Ctrl+V that is still waiting would arrive as a plain "v".
+    std::vector<unsigned> own;
+    if (m_shiftDown) {
+        own.push_back(KeyCode(kVkShift));
+    }
+    if (m_ctrlDown) {
+        own.push_back(KeyCode(kVkControl));
+    }
+    if (m_altDown) {
+        own.push_back(KeyCode(kVkMenu));
+    }
+    std::vector<unsigned> held = m_keyboard.HeldModifierKeys();
+    held.erase(std::remove_if(held.begin(), held.end(), [&own](unsigned code) { return Contains(own, code); }),
+               held.end());
+    // Keys lifted by earlier calls stay recorded, each once, until RestoreHeldModifiers. All new
+    // ones are recorded before the first release, so a release that throws loses none of them.
+    for (unsigned code : held) {
+        if (!Contains(m_userModifiers, code)) {
+            m_userModifiers.push_back(code);
+        }
+    }
+    for (unsigned code : held) {
         m_keyboard.SendKey(code, false);
     }
 }
